When the memo file beside a table cannot be opened or read, the message names the memo file, but some of its advice is written for the list. With a folder or a FIFO in the memo file's place, the user is told to put the downloaded list file there. After a read error or an unclassified error, the advice never says that the list and its memo file belong together. A damaged memo reference has the same gap. In these cases the advice should name the right file and ask for both together. Messages about the list itself must stay unchanged.

The wrong advice comes from sharing one set of sentences between two different files. `CannotOpenMemo` passes its `err` and `kind` to `OpenReason`, and `CannotReadMemo` passes its `err` to `Reason`. Neither helper receives the memo name, so neither can know that the refused file is a memo file. Everything after the colon is therefore worded for the list.

The clearest case is a FIFO in the memo file's place. `CannotOpenMemo("LOG_C_SP.DBT", 0, FileKind::Fifo)` now gives "nie można otworzyć pliku memo LOG_C_SP.DBT: to jest potok (FIFO), a nie plik. Umieść w tym miejscu pobrany plik listy i powtórz import." A user who obeys puts the table where the memo file belongs, and the import cannot succeed that way. A folder has the same fault by another route: `OpenReason` turns it into `EISDIR`, whose advice also asks for "pobrany plik listy".

Two other errno outcomes are less wrong but still mislead. For `EIO` the advice is to copy "plik" from another medium or download it again, which reads as fetching the memo file alone. For any code without a case of its own, the advice is to download the list again, with no mention of the memo file. The file already holds the opposite view for damaged memo files: `DownloadWithMemo` asks for the list "razem z plikiem" and the memo name. A memo file and a table from different downloads may not match, since the table refers to blocks in the memo file.

Not all of the shared advice is wrong for a memo file. Checking read permission, checking that the file is still in place, closing other programs and checking the path all speak of "plik" without saying which, or name no file at all. They follow a phrase that has just named the memo file, so they read correctly. I want those sentences to remain identical for both files, and I want to reword just the three errno outcomes above and the advice for special file kinds.

The simplest idea is a second switch over errno values for the memo file. It has a catch: the memo function must tell a code that is deliberately shared, such as `EACCES`, from a code that falls to the general advice. With errno values alone, both would land in its `default`, so it would have to repeat the whole list of codes. The two lists could then drift apart when someone adds a code to one of them.

So I separate the classification from the wording. `RemedyFor` holds the errno cases with the same grouping as today and returns a `Remedy`. `Advice` switches over that remedy and returns the same Polish sentences as before. `MemoAdvice` switches over it too, words `ReplaceFolder`, `FetchAgain` and `Retry` for the memo file, and returns `Advice(err)` for the rest. The remedies are listed explicitly in both switches, so a compiler that warns about unhandled enumerators can point at both places when one is added.

I also consider giving `Advice` and `OpenReason` an optional memo name, empty for the list. That would need fewer functions, but an empty string would then carry a hidden meaning, and each sentence would be assembled behind a condition. `Advice` would also have to stop returning `const char*`. Separate memo helpers keep the complete list sentences in one function and the memo sentences in another, which matters for text that has to read well in Polish.

`OpenReason` mixes three decisions: which errno wording a folder borrows, what the special kinds are called, and what to advise. The first two are the same for a memo file, so I move them into `OpenErr` and `KindReason`. A null result from `KindReason` still means that the errno wording applies. `OpenReason` keeps its last line, and `MemoOpenReason` differs from it in the advice and in calling `MemoReason` instead of `Reason`.

The conditions need care here. The present switch over `kind` runs only when `err` is 0, so a nonzero `err` always wins over the kind. `KindReason` keeps this by returning null at once for a nonzero `err`, and `OpenErr` substitutes `EISDIR` only when `err` is 0 and the kind is `Folder`. With `err` 0 and `Regular`, both leave the value at 0, which maps to `Retry`. For the list that still gives "nieznany błąd" and the general advice, while the memo file gets the general advice with its name in it.

With these helpers, the FIFO example becomes "nie można otworzyć pliku memo LOG_C_SP.DBT: to jest potok (FIFO), a nie plik. Umieść w tym miejscu plik LOG_C_SP.DBT pobrany razem z listą i powtórz import." For a folder, the advice becomes "Umieść w tym miejscu zamiast folderu plik LOG_C_SP.DBT pobrany razem z listą." The diagnosis before the advice is untouched in both cases.

For a read failure, `CannotReadMemo("LOG_C_SP.DBT", EIO)` now ends with "Skopiuj plik z innego nośnika albo pobierz go ponownie i powtórz import." It will end with "Skopiuj z innego nośnika listę razem z plikiem LOG_C_SP.DBT albo pobierz je ponownie i powtórz import." With `EACCES`, the same function keeps "Sprawdź, czy masz prawo odczytu tego pliku, i powtórz import.", because `CheckPermission` falls through to `Advice`.

`DamagedMemoReference` belongs to the same problem although no errno is involved. It ends with `kDownloadAgain`, a fixed sentence that cannot name a memo file, whereas `MemoCutShort` just above it uses `DownloadWithMemo`. The function receives the record and the field but not the memo file's name, and changing its parameters would mean changing its declaration. So its advice says "razem z plikiem memo" without a name, which is enough because the sentence before it already speaks of the memo file.

The signatures of the message functions stay as they are, so existing callers still compile. The tests already build `CannotOpenMemo` texts with `err` 0 for a range of kinds, and they also build `DamagedMemoReference(12, "MEM_F")`. Those texts change on purpose. I keep the conventions that the present sentences follow, such as a capital letter after the reason and a final full stop. Whether any test of the table reader compares one of the old memo sentences in full still has to be checked.

A new test should pin down `CannotOpenMemo` for each `FileKind` with `err` 0 and check that the advice contains the memo name and not "pobrany plik listy". It should compare `CannotReadMemo` for `EIO` and for a code without a case of its own, and confirm that `EACCES` keeps the shared sentence. On the other side, `CannotOpen` should be checked for every kind and for one code from each errno group, because the regrouping must not alter any list text. A check that `EISDIR` and a `Folder` with `err` 0 give the same memo message would protect `OpenErr`.

@@ -32,50 +32,86 @@
   return "Pobierz listę ponownie razem z plikiem " + S(memoName) + " i powtórz import.";
 }
 
-// What to do when the system refused to open or read a file.
-const char* Advice(int err) {
-  // Codes with the same remedy share a case, and every other code, 0 included, gets the general
-  // advice to retry and then download again.
+// What the user can do when the system refused to open or read a file. The remedy is kept apart
+// from its wording, because some remedies need other words for a memo file than for the list.
+enum class Remedy {
+  CheckPermission,
+  CheckPlace,
+  ReplaceFolder,
+  FetchAgain,
+  CloseOtherPrograms,
+  CheckPath,
+  Retry,
+};
+
+// Codes with the same remedy share a case, and every other code, 0 included, gets the general
+// remedy: to retry and then download again.
+Remedy RemedyFor(int err) {
   switch (err) {
     case EACCES:
-    case EPERM: return "Sprawdź, czy masz prawo odczytu tego pliku, i powtórz import.";
+    case EPERM: return Remedy::CheckPermission;
     case ENOENT:
     case ENOTDIR:
-    case ESTALE: return "Sprawdź, czy plik nadal jest na swoim miejscu, i powtórz import.";
-    case EISDIR: return "Umieść w tym miejscu pobrany plik listy zamiast folderu.";
-    case EIO: return "Skopiuj plik z innego nośnika albo pobierz go ponownie i powtórz import.";
+    case ESTALE: return Remedy::CheckPlace;
+    case EISDIR: return Remedy::ReplaceFolder;
+    case EIO: return Remedy::FetchAgain;
     case EMFILE:
     case ENFILE:
-    case ENOMEM: return "Zamknij inne programy i powtórz import.";
+    case ENOMEM: return Remedy::CloseOtherPrograms;
     case ELOOP:
-    case ENAMETOOLONG: return "Sprawdź ścieżkę do pliku i powtórz import.";
-    default: return "Powtórz import; gdy błąd wróci, pobierz listę ponownie.";
-  }
+    case ENAMETOOLONG: return Remedy::CheckPath;
+    default: return Remedy::Retry;
+  }
+}
+
+// The remedy in words for the list itself, be it a table or a report; MemoAdvice words it for a
+// memo file.
+const char* Advice(int err) {
+  switch (RemedyFor(err)) {
+    case Remedy::CheckPermission:
+      return "Sprawdź, czy masz prawo odczytu tego pliku, i powtórz import.";
+    case Remedy::CheckPlace:
+      return "Sprawdź, czy plik nadal jest na swoim miejscu, i powtórz import.";
+    case Remedy::ReplaceFolder:
+      return "Umieść w tym miejscu pobrany plik listy zamiast folderu.";
+    case Remedy::FetchAgain:
+      return "Skopiuj plik z innego nośnika albo pobierz go ponownie i powtórz import.";
+    case Remedy::CloseOtherPrograms: return "Zamknij inne programy i powtórz import.";
+    case Remedy::CheckPath: return "Sprawdź ścieżkę do pliku i powtórz import.";
+    case Remedy::Retry: break;
+  }
+  return "Powtórz import; gdy błąd wróci, pobierz listę ponownie.";
 }
 
 // The system's reason and what to do, after a colon.
 std::string Reason(int err) { return ErrnoText(err) + ". " + Advice(err); }
 
-// The same for a file that could not be opened: without a reason of the
-// system's, a FIFO, a socket or a device stands where the file should be (a
-// folder has its errno wording).
+// The errno value that words a refused opening. A folder reuses EISDIR's wording and advice, so
+// it reads the same whether stat found it or open refused it with EISDIR.
+int OpenErr(int err, FileKind kind) {
+  return err == 0 && kind == FileKind::Folder ? EISDIR : err;
+}
+
+// What stands where the file should be, for the kinds that have no errno wording. Null for any
+// nonzero err, for a folder and for the Regular kind. Then the errno wording is used, so err 0
+// with Regular gives "nieznany błąd" followed by the general advice.
+const char* KindReason(int err, FileKind kind) {
+  if (err != 0) return nullptr;
+  switch (kind) {
+    case FileKind::Regular:
+    case FileKind::Folder: break;
+    case FileKind::Fifo: return "to jest potok (FIFO), a nie plik";
+    case FileKind::Socket: return "to jest gniazdo, a nie plik";
+    case FileKind::Device: return "to jest urządzenie, a nie plik";
+    case FileKind::Other: return "to nie jest zwykły plik";
+  }
+  return nullptr;
+}
+
+// The same as Reason for a list that could not be opened; MemoOpenReason serves the memo file.
 std::string OpenReason(int err, FileKind kind) {
-  // `what` stays null for any nonzero err and for the Regular kind. Then the errno wording is
-  // used, so err 0 with Regular gives "nieznany błąd" followed by the default advice.
-  const char* what = nullptr;
-  if (err == 0) {
-    switch (kind) {
-      case FileKind::Regular: break;
-      // A folder reuses EISDIR's wording and advice, so it reads the same whether stat found it or
-      // open refused it with EISDIR.
-      case FileKind::Folder: return Reason(EISDIR);
-      case FileKind::Fifo: what = "to jest potok (FIFO), a nie plik"; break;
-      case FileKind::Socket: what = "to jest gniazdo, a nie plik"; break;
-      case FileKind::Device: what = "to jest urządzenie, a nie plik"; break;
-      case FileKind::Other: what = "to nie jest zwykły plik"; break;
-    }
-  }
-  if (!what) return Reason(err);
+  const char* what = KindReason(err, kind);
+  if (!what) return Reason(OpenErr(err, kind));
   // The kinds that have no errno share one piece of advice: put the downloaded list file in that
   // place.
   return std::string(what) + ". Umieść w tym miejscu pobrany plik listy i powtórz import.";
@@ -231,30 +267,73 @@
          "”, którego program nie obsługuje. Sprawdź, czy to właściwy plik listy.";
 }
 
+namespace {
+
+// What to do when the system refused to open or read the memo file. Three remedies are worded
+// anew, to name the memo file and to keep it together with its list; the others fit any file and
+// keep the words of Advice.
+std::string MemoAdvice(int err, std::string_view memoName) {
+  switch (RemedyFor(err)) {
+    case Remedy::ReplaceFolder:
+      return "Umieść w tym miejscu zamiast folderu plik " + S(memoName) +
+             " pobrany razem z listą.";
+    case Remedy::FetchAgain:
+      return "Skopiuj z innego nośnika listę razem z plikiem " + S(memoName) +
+             " albo pobierz je ponownie i powtórz import.";
+    case Remedy::Retry:
+      return "Powtórz import; gdy błąd wróci, pobierz listę ponownie razem z plikiem " +
+             S(memoName) + ".";
+    case Remedy::CheckPermission:
+    case Remedy::CheckPlace:
+    case Remedy::CloseOtherPrograms:
+    case Remedy::CheckPath: break;
+  }
+  return Advice(err);
+}
+
+// The memo file's counterpart of Reason.
+std::string MemoReason(int err, std::string_view memoName) {
+  return ErrnoText(err) + ". " + MemoAdvice(err, memoName);
+}
+
+// The memo file's counterpart of OpenReason.
+std::string MemoOpenReason(int err, FileKind kind, std::string_view memoName) {
+  const char* what = KindReason(err, kind);
+  if (!what) return MemoReason(OpenErr(err, kind), memoName);
+  return std::string(what) + ". Umieść w tym miejscu plik " + S(memoName) +
+         " pobrany razem z listą i powtórz import.";
+}
+
+}  // namespace
+
 std::string MemoMissing(std::string_view memoName) {
   return "brak pliku memo " + S(memoName) +
          ", który należy do tej tabeli. Umieść go obok tabeli, w tym samym folderze, i powtórz "
          "import.";
 }
-// The memo file's refusal is worded like the table's, through OpenReason.
+// The memo file's refusal has the same reasons as the table's, but its own advice, through
+// MemoOpenReason.
 std::string CannotOpenMemo(std::string_view memoName, int err, FileKind kind) {
-  return "nie można otworzyć pliku memo " + S(memoName) + ": " + OpenReason(err, kind);
+  return "nie można otworzyć pliku memo " + S(memoName) + ": " +
+         MemoOpenReason(err, kind, memoName);
 }
 std::string MemoHeaderCutShort(std::string_view memoName) {
   return "plik memo " + S(memoName) + " jest uszkodzony (obcięty nagłówek). " +
          DownloadWithMemo(memoName);
 }
 std::string CannotReadMemo(std::string_view memoName, int err) {
-  return "nie można odczytać pliku memo " + S(memoName) + ": " + Reason(err);
+  return "nie można odczytać pliku memo " + S(memoName) + ": " + MemoReason(err, memoName);
 }
 std::string MemoCutShort(std::string_view memoName) {
   return "plik memo " + S(memoName) + " jest obcięty. " + DownloadWithMemo(memoName);
 }
 // `record` is the current record's number, and `field` is the memo field whose reference could not
-// be decoded.
+// be decoded. The memo file's name is not passed here, so the advice to fetch both files again
+// says just "plik memo".
 std::string DamagedMemoReference(std::int64_t record, std::string_view field) {
   return "rekord " + std::to_string(record) + ": pole " + S(field) +
-         " zawiera uszkodzony odnośnik do pliku memo. " + kDownloadAgain;
+         " zawiera uszkodzony odnośnik do pliku memo. Pobierz listę ponownie razem z plikiem "
+         "memo i powtórz import.";
 }
 // The four block faults share one sentence, and each middle phrase is written to run on into "
 // pliku memo <name>".
